The permission notices give the same group advice to everybody. A user who has run the suggested usermod but not logged in again is told to join the serial port's group a second time, and a user whose session already has that group is sent to do something that cannot help. The notice for installed udev rules does the same with plugdev. Where the group can be looked up, the advice should fit the user's actual membership: join it, just log in again, or look elsewhere. Users who are not members should see today's wording, as should those whose port has no identifiable non-root group.

The serial line is built from one fact, the name of the group that owns the port. `sDeniedSerialLine` starts from `dialout`, replaces that with the result of `getgrgid_r` when the port has a non-root group, and then always returns the same sentence: join the group with usermod and log in again. Nothing in it asks whether the user is in that group already. The installed branch in `sDeniedByUdev` has the same habit, because its fixed text always ends with the advice to log in at the console or join the plugdev group.

That advice is wrong in two ordinary situations. Group changes made with usermod reach a process only through a new login, so someone who follows the advice and retries in the same terminal is refused again and reads the same instruction, as if the command had failed. The other situation is a session that already has the group and is refused for another reason, such as a port whose mode gives the group no access. Joining cannot change anything there, and the line hides that.

So there are three states to tell apart, and I put them in a small enum: the account is not in the group, the account is in it but this session is not, and the session has it. The session is checked first, because that is what the kernel uses when it decides on the open. `sSessionHasGroup` compares the effective group id and then the supplementary list from `getgroups`. Only if that finds nothing does `sAccountInGroup` consult the databases.

The account check needs two tests. A user's primary group is recorded in the passwd entry and is often absent from the member list of the group entry, so looking at `gr_mem` alone would miss it. I therefore compare `pw_gid` with the group's id before I walk the member names. I look up the real user id rather than read the `USER` environment variable, which may be unset or stale.

Take a port owned by gid 20, named `dialout`, and an account that was added to that group after the session began. The present lines give "join the dialout group (sudo usermod -aG dialout $USER) and log in again" after the path. The new lines find no gid 20 in the session but do find the account name in `gr_mem`, and give "your account is already in the dialout group; log in again". If the session does have gid 20, the text becomes "this session already has the dialout group; check the port's owner and mode".

For USB devices and nodes, the comment above `sDeniedByUdev` already gives the logic: with the rules in place, either the device predates them or the user is neither at the console nor in the group. If the session has plugdev, only the first explanation is left, so the advice shrinks to replugging. If just the account has it, the advice is to replug and log in again. `sPlugdevAdvice` looks the group up by name and returns the end of the sentence. The branch for missing rules keeps its text, since installing them comes first whatever groups the user has.

Every failed lookup has to end in today's wording. Membership starts as `None` in both places and changes only once a group entry has actually been found. A failed `stat`, a root-owned port or an entry that does not fit the buffer therefore still yields the dialout line with its usermod command. I deliberately do not test membership of the fallback `dialout`: in those cases I do not know that this group owns the port, so saying that the session already has it would prove nothing about the refusal. A system without a plugdev group likewise keeps the current sentence.

One alternative is a single vaguer sentence, such as "make sure you are in the group and have logged in again". It needs no lookups, but it leaves the user to work out which half applies, and this code can find that out. Another is to inspect the port's mode bits and explain exactly which class is refused. That means reproducing the kernel's owner, group and other rules, and access control lists would still escape it. Pointing at the owner and mode is honest about what is known.

The serial line is also fetched as text, since the recovery port code passes `aAccess_DeniedSerialText` a fixed buffer. I keep the new sentences short for that reason: with `dialout`, the longest is only three characters longer than the present one. I still have to check that the buffer there has that much room, although the header promises that the line is cut to `size` rather than overrun.

Counting stays out of this. The update and fleet code compare `aAccess_DeniedCount` before and after a search, and I only change the string handed to `sReportOnce`, not when it is called. The cost is a few extra lookups whenever a line is built. For a session that already has the group, this is one or two `getgroups` calls at most, and the passwd lookup happens only when the session lacks it. That seems acceptable beside the group lookup that the serial path already does.

A test can pin the session case without special privileges, provided it runs with a non-root group that has a name: create a temporary file owned by the effective group and expect `aAccess_DeniedSerialText` to say that the session already has that group. A path that does not exist should still give the dialout line word for word, usermod command included. The case where only the account is a member depends on the machine's group database, so it probably needs a prepared container or a manual check with usermod.

@@ -2,18 +2,24 @@
  * Turns permission failures on USB devices, device nodes and serial ports into one user notice per
  * device name, while counting every denial. USB and node denials produce a line about the udev
  * rules, worded by whether the rules file exists. Serial denials name the group that owns the
- * port, or dialout when that cannot be found. sReportedMutex guards both the set of reported names
- * and the counter that aAccess_DeniedCount reads.
+ * port, or dialout when that cannot be found. Advice about a group that was looked up depends on
+ * whether the user still has to join it, has only to log in again, or has it in this session.
+ * sReportedMutex guards both the set of reported names and the counter that aAccess_DeniedCount
+ * reads.
  */
 #include "aAccess.h"
 
+#include <algorithm>
 #include <grp.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <set>
 #include <stdio.h>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "UserNotice.h"
 
@@ -39,6 +45,59 @@
   UserNotice::error("%s", line.c_str());
 }
 
+// How far the user has come with a group: not in it, in it from the next login on, or in it now.
+enum class Membership { None, NextLogin, Session };
+
+// The groups this process runs with, which decide whether an open succeeds.
+static bool sSessionHasGroup(gid_t gid) {
+  if (getegid() == gid)
+    return true;
+  int count = getgroups(0, nullptr);
+  if (count <= 0)
+    return false;
+  std::vector<gid_t> held(count);
+  count = getgroups(count, held.data());
+  return count > 0 && std::find(held.begin(), held.begin() + count, gid) != held.end();
+}
+
+// The user and group databases, which a running session does not follow.
+static bool sAccountInGroup(const struct group& entry) {
+  struct passwd user;
+  struct passwd* found = nullptr;
+  char buffer[1024];
+  if (getpwuid_r(getuid(), &user, buffer, sizeof(buffer), &found) != 0 || !found)
+    return false;
+  // The member list often leaves out users who have the group as their primary one.
+  if (found->pw_gid == entry.gr_gid)
+    return true;
+  for (char** member = entry.gr_mem; member && *member; ++member)
+    if (strcmp(*member, found->pw_name) == 0)
+      return true;
+  return false;
+}
+
+static Membership sMembershipOf(const struct group& entry) {
+  if (sSessionHasGroup(entry.gr_gid))
+    return Membership::Session;
+  return sAccountInGroup(entry) ? Membership::NextLogin : Membership::None;
+}
+
+// Ends the sentence that says the rules are installed. A plugdev group that cannot be looked up
+// counts as not joined.
+static const char* sPlugdevAdvice() {
+  struct group entry;
+  struct group* found = nullptr;
+  char buffer[1024];
+  Membership membership = Membership::None;
+  if (getgrnam_r("plugdev", &entry, buffer, sizeof(buffer), &found) == 0 && found)
+    membership = sMembershipOf(*found);
+  if (membership == Membership::Session)
+    return " and this session has the plugdev group; replug the device";
+  if (membership == Membership::NextLogin)
+    return " and your account is in the plugdev group; replug the device and log in again";
+  return "; replug the device, and log in at the console or join the plugdev group";
+}
+
 // The rules may be in place already: then the device predates them, or the
 // user is neither at the console nor in the group.
 static void sDeniedByUdev(const std::string& device) {
@@ -46,8 +105,7 @@
   // Only a successful stat counts as installed; any failure picks the install advice.
   bool installed = stat(aUSB_UDEV_RULES, &st) == 0;
   std::string line = "Permission denied on " + device;
-  line += installed ? std::string(": the udev rules ") + aUSB_UDEV_RULES +
-                          " are installed; replug the device, and log in at the console or join the plugdev group"
+  line += installed ? std::string(": the udev rules ") + aUSB_UDEV_RULES + " are installed" + sPlugdevAdvice()
                     : std::string(": install the udev rules ") + aUSB_UDEV_RULES + " and replug the device";
   sReportOnce(device, line);
 }
@@ -63,6 +121,8 @@
 
 static std::string sDeniedSerialLine(const char* path) {
   std::string group = "dialout";
+  // Stays None for the default: nothing says then that dialout owns the port.
+  Membership membership = Membership::None;
   struct stat st;
   // A root-owned port, or a failed stat, keeps the dialout default.
   if (stat(path, &st) == 0 && st.st_gid != 0) {
@@ -71,11 +131,17 @@
     char buffer[1024];
     // A failed lookup, for example when the entry does not fit the 1024-byte buffer, also leaves
     // dialout.
-    if (getgrgid_r(st.st_gid, &entry, buffer, sizeof(buffer), &found) == 0 && found && found->gr_name)
+    if (getgrgid_r(st.st_gid, &entry, buffer, sizeof(buffer), &found) == 0 && found && found->gr_name) {
       group = found->gr_name;
+      membership = sMembershipOf(*found);
+    }
   }
-  return std::string("Permission denied on serial port ") + path + ": join the " + group + " group (sudo usermod -aG " +
-         group + " $USER) and log in again";
+  std::string line = std::string("Permission denied on serial port ") + path;
+  if (membership == Membership::Session)
+    return line + ": this session already has the " + group + " group; check the port's owner and mode";
+  if (membership == Membership::NextLogin)
+    return line + ": your account is already in the " + group + " group; log in again";
+  return line + ": join the " + group + " group (sudo usermod -aG " + group + " $USER) and log in again";
 }
 
 void aAccess_DeniedSerial(const char* path) {
